The window title is the same fixed text whichever shop the application works for, so the taskbar and the window switcher cannot tell staff which shop is open. Once the shell replaces the start-up page, the title should name the shop, followed by the present title, and follow a change of shop or shop name. The start-up page keeps the plain title, and so does a shop whose name is blank or still the default one. Line breaks and repeated spaces become single spaces, very long names are shortened, and any other name appears as it is written.

The constructor calls setWindowTitle once with a fixed text, and showShell brings in the shell without touching the title. The window therefore carries the same title from the start-up page onwards, whatever shop is being served. ShopContext already holds the name in shopName() and reports a new one through shopNameChanged, so the information exists in the process and only has to reach the title. Its setContext adopts a shop the user chose, so the name can change while the window is open, and setting the title once would not be enough.

I apply the shop's name from showShell rather than from the constructor. During start-up the name is probably still being loaded, and the start-up page may end in a failure where a shop name says nothing useful. The swap to the shell is the moment the window starts to work for a shop. The constructor's call stays as it is, so anything that reads the title before start-up is ready still gets the plain text.

In showShell, a lambda captures the current windowTitle() as the plain title and builds each new title from that captured value. Reading windowTitle() again on every change would be wrong, because the second shop name would then be put in front of a title that already contains the first. Capturing it also keeps the application's title text in a single place, the constructor. The lambda is connected to shopNameChanged with the window as context object, so the connection ends with the window. It is also called once directly, because the signal only reports changes and the name has probably been set before the shell appears.

This happens before the announce lambda is defined, and so before shellShown() can be emitted. A listener of shellShown() therefore finds the title already in its new form. I connect to ShopContext::instance() because the class is a process-wide singleton, so there is no second context whose name the title could miss. The alternative of letting the shell set the title of its own window would spread responsibility for the title over two classes, while the window already owns both the text and the moment of the swap.

The shop comes first and the plain title last, because taskbar entries usually cut a long title at its end. If the name is "Corner Shop", the title today is just the plain text; afterwards it is "Corner Shop - " followed by that text. When the name then changes to "Harbour Shop", the title becomes "Harbour Shop - " and the same text, with no trace of the first name. Both values go into a single two-argument arg() call, so a name containing something like "%2" is inserted literally and not treated as a place marker.

Some names should leave the title alone. ShopContext has kDefaultShopName, which is a generic label and not the name of any shop, and showing it would add noise without telling shops apart. An empty or null name, or one made only of spaces, would leave a dangling separator. In these cases titleWithShop returns the plain title, which also means the title goes back to the plain text if the name later becomes blank or the default. The comparison runs on the result of simplified(), which also turns line breaks and runs of spaces into single spaces, as a title is one line.

Qt gives "[*]" a special meaning in window titles: it marks where the modified sign goes, and Qt removes it when the window is not modified. A shop called "Star[*]" would therefore appear as "Star". Qt's documented way to show the characters literally is to double them, so the helper does that for the shop's part only. It does so after shortening, so the doubled characters do not count towards the length limit and a doubled pair cannot be cut in half.

For length, I keep at most 40 UTF-16 units of the name and then add an ellipsis. A name of 45 plain letters gives its first 40 letters and the ellipsis, while a name of exactly 40 is left whole because the comparison is less-than-or-equal. Cutting blindly at 40 could separate an Arabic letter from its vowel mark or split a surrogate pair. QTextBoundaryFinder in Grapheme mode moves the cut back to the previous character boundary when position 40 is not one, and trimmed() removes a space left in front of the ellipsis.

A test should build the window, check the plain title before ready(), then let start-up finish and check the title for a named shop. It should change the name twice to prove that names do not pile up, and return to the default name to see the plain title again. Names of 40 and 41 letters fix the limit, and a name with "[*]" should have the doubled form in windowTitle(), which returns the text as it was set. It still has to be checked that nothing else looks the window up by its exact title after the shell is shown.

@@ -2,7 +2,8 @@
  * Builds the application window and swaps its content when start-up is ready. A stacked layout
  * holds the start-up page first; its ready() signal leads to showShell, which adds the shell,
  * makes it current and disposes of the old page. shellShown() then goes out at once or after the
- * shell's first pages, depending on the view the shell opens in.
+ * shell's first pages, depending on the view the shell opens in. From showShell on, the window
+ * title names the shop the application works for and follows its changes.
  */
 #include "app/tavlem_app.h"
 
@@ -23,10 +24,40 @@
 #include "ui/window/window_services.h"
 
 #include <QStackedLayout>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest part of a shop's name the title shows, in UTF-16 units.
+constexpr int kMaxTitleShopName = 40;
+
+// `name` cut to the title's limit between two whole characters, so that no letter loses its marks.
+QString shortenedForTitle(const QString& name) {
+    if (name.size() <= kMaxTitleShopName) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxTitleShopName);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The window title while the application works for `shopName`. The shop comes first, because
+// taskbars cut a title at its end; without a name of its own the shop is left out.
+QString titleWithShop(const QString& plainTitle, const QString& shopName) {
+    const QString name = shopName.simplified();
+    if (name.isEmpty() || name == ShopContext::kDefaultShopName) return plainTitle;
+    QString shown = shortenedForTitle(name);
+    // Qt takes a single "[*]" for the place of the modified sign; doubled, it shows as written.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(shown, plainTitle);
+}
+
+} // namespace
 
 TavlemApp::TavlemApp(RootServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_windowController(new DesktopWindowController(this)) {
+    // The plain title, for the start-up page; showShell puts the shop's name before it.
     setWindowTitle(QStringLiteral("Tavlem"));
     setWindowIcon(QIcon(QStringLiteral(":/logo/app_icon_1024.png")));
     setLayoutDirection(Qt::RightToLeft);
@@ -66,6 +97,15 @@
     // This slot runs inside the page's own ready() emission, so deleting it directly would destroy
     // the sender in mid-call. Once it is gone, the QPointer makes startupHost() return null.
     m_startup->deleteLater();
+    // Every title is built from the plain one captured here, so the names of successive shops do
+    // not pile up. Set before the announcement, whose listeners find the title complete.
+    auto nameShop = [this, plainTitle = windowTitle()](const QString& shopName) {
+        setWindowTitle(titleWithShop(plainTitle, shopName));
+    };
+    ShopContext& shop = ShopContext::instance();
+    connect(&shop, &ShopContext::shopNameChanged, this, nameShop);
+    // The signal reports only changes; the name may have been loaded during start-up.
+    nameShop(shop.shopName());
     auto announce = [this] {
         // Paints synchronously, so the window has drawn its content before listeners hear of it.
         repaint();
